The colour value tests cover channels and alpha bytes, but not `fraction_from_value`, which reads a percentage or a float as an unscaled fraction. Add coverage for a percentage, a float and a pixel length, because a scaling error there would silently give wrong colours.

The opening comment says that single values become a channel or an alpha byte, and that matches what the tests pin down. `color_text.h` declares a third reader, `html::fraction_from_value`, which takes a percentage over 100 or a float and writes a double. It has no direct check here. The channel readers probably go through it, but a byte is a coarse witness: 25% of 255 is 63.75 and truncates to 63, so a small error in the fraction can disappear in the truncation.

I want a separate test and not another column in the byte table. The result is a double before any scaling by 255, and the header describes integers only for the channel and alpha readers. Its text for the fraction reader does not say what an integer gives, so I leave that input out. The same goes for percentages above 100 and fractions outside 0 to 1: the header promises no clamping and no rejection, and a test should not invent a rule.

Three rows are enough for the stated contract. A percentage keeps its number in thousandths, so 25% is stored as 25000 and must read as 0.25. Forgetting the thousandths would give 250, and forgetting the division by 100 would give 25, so this row catches both mistakes. The float 0.75 must come back as 0.75. A length of 5000 in `unit_px` is 5 pixels, stored in the same fixed-point form as the percentage, and must be refused because its unit is not a percentage.

I compare with `EXPECT_DOUBLE_EQ`, since the percentage goes through divisions whose order the header does not fix. The output starts at -1, so a reader that returns true without writing anything fails. For the refused length I check only the return value, because the header says nothing about the output in that case. The opening comment has to mention fractions too, or it would no longer describe the tests in full.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from colour texts and values to bytes, and the blending of the resulting
- * colours. Names and hex texts become one 64-bit word, single values become a channel or an alpha
- * byte, and two colours are mixed by a fraction in premultiplied form. The tests are tables of
+ * colours. Names and hex texts become one 64-bit word, single values become a channel, an alpha
+ * byte or a fraction, and two colours mix by one in premultiplied form. The tests are tables of
  * inputs and expected results and share no state.
  */
 #include "html/css/color_text.h"
@@ -69,6 +69,26 @@
   }
 }
 
+// Percentages are stored in thousandths, so 25% is 25000 and reads as 0.25, not scaled by 255.
+TEST(ColorText, Fractions) {
+  struct row {
+    const char* name;
+    value v;
+    bool ok;
+    double fraction;
+  } rows[] = {
+      {"25%", value::make_length_stored(25000, value::unit_percent), true, 0.25},
+      {"0.75", value::make_float(0.75), true, 0.75},
+      {"a length in pixels", value::make_length_stored(5000, value::unit_px), false, 0.0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double f = -1.0;
+    EXPECT_EQ(html::fraction_from_value(r.v, f), r.ok);
+    if (r.ok) EXPECT_DOUBLE_EQ(f, r.fraction);
+  }
+}
+
 // A fully transparent end adds no colour, so red fading to transparent blue stays pure red with
 // alpha 127.
 TEST(ColorText, PremultipliedBlends) {
